Simplify how the warn and critical times are read from their settings. Today the code repeats the same main-thread-failure argument for each malformed case, copies the two numbers through parallel arrays addressed by index, and names each threshold twice when reading it. That hides a short rule: two numbers, the first no greater than the second. Make the reading direct and state each of these things once. Defaults, accepted values, message texts, the kind of failure and the order in which faults are reported must stay as they are; only the source location in a failure report may move.

The reading of a threshold setting is a small job. It fetches the value, splits it at the first comma, turns each half into a duration, checks that warn is not greater than critical, and returns the pair. The present code does this correctly, so the need is purely one of clarity. The function spends more lines on moving values between arrays and on spelling out error arguments than on the rule itself.

The first repetition is in the error calls. All three pass `SettingError::Shown::as_main_thread_failure`, because a malformed threshold always stops the main thread. `Shown` defaults to `as_error_line` inside `SettingError`, so the choice is a real one, but it is a single choice for all three settings. I want it in one helper, `raise_malformed`, that takes only the message.

That helper has one trap. `raise_setting_error` has a third parameter, a `std::source_location` that defaults to the place of the call, and the failure's report names that place. If the helper simply forwarded the message, every report would name the helper's own line, which tells the reader nothing. So `raise_malformed` takes its own defaulted `std::source_location` and passes it on. The default is evaluated where `raise_malformed` is called, so each fault keeps a distinct place. The helper must also be `[[noreturn]]`, because the code after each check relies on control not coming back.

The second awkwardness is the path of a bad number. `parse_milliseconds` returns an empty optional, and its only use in `read_threshold` immediately turns that into an error built from the setting name and the text. Nothing there treats the empty result in any other way. If `parse_milliseconds` receives the setting name, it can raise the error itself and return a plain `std::chrono::nanoseconds`. Its comment then has to say that other texts are malformed, instead of saying that they are not a number of milliseconds.

Once a half can be read in a single expression, the `parts` and `durations` arrays and the loop over them have no purpose. The two results can initialise a `TimeThreshold` directly, and the comparison can read `given.warn > given.critical` instead of comparing index 0 with index 1. Order matters here: the loop reports a bad warn time before a bad critical time. Initialisers in a braced list are evaluated left to right, unlike function arguments, so the braces preserve that order. I will leave a comment there, since someone could otherwise turn it into an ordinary call without noticing.

The third repetition is in `read_time_options`, where each line names a member of `options` once as the destination and once as the fallback. A slip between the two names would compile and quietly give one kind of test another kind's default. Passing the member by reference to `override_threshold` names it once. An absent setting then just returns and leaves the default in place, and the member is assigned only after all checks have passed. I considered a table of setting names and member pointers with a loop, but for three lines it would be harder to read than the calls, and the calls already show the order unit, integration, documentation.

Take `TEST_TIME_UNIT` set to `20,abc`. Under the present lines the loop stores 20 ms in `durations[0]`, gets an empty optional for the second part, and raises "Duration value in variable TEST_TIME_UNIT is expected to be a number, but got abc". Under the new lines the first initialiser gives 20 ms, and the second call to `parse_milliseconds` raises the same text as the same kind of failure. With `x,y` both versions stop at `x`, since the warn half is read first.

Now take `200,100`. Both halves parse, and both versions raise the message that the warn time should be less or equal to the critical time. With `100,100` the comparison is strict in both, so the pair is accepted. With `100` alone there is no comma, and the message quoting the whole value is raised as before. With `1,2,3` the split still happens at the first comma, so the critical half is `2,3`, which is not a number and is quoted in the error.

The one thing that can look different from outside is the source location in a report. Line numbers move, and for a bad number the place is now in `parse_milliseconds` instead of the function that splits the setting. That is still the code that found the fault. It still has to be checked that no test compares an exact line number, though that would be a fragile expectation and is probably absent.

The signature of `read_time_options` stays, so the command-line code that calls it needs no change. Useful tests pin the behaviour most at risk here: an absent setting keeps its default, a pair with two bad halves reports the first one, equal times are accepted, and with two malformed settings the unit one is reported ahead of the integration one. The new helper needs `<source_location>` for its parameter and `<utility>` for `std::move`, so both headers are included directly.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "base/number_parse.h"
@@ -15,13 +17,20 @@
 namespace runner {
 namespace {
 
-// A decimal number of milliseconds with an optional leading "+"; anything else, an empty text
-// or a number beyond 64 bits included, is not one.
-std::optional<std::chrono::nanoseconds> parse_milliseconds(std::string_view text) {
+// Stops the main thread over a malformed setting; the report names the place of the call.
+[[noreturn]] void raise_malformed(std::string message,
+                                  std::source_location where = std::source_location::current()) {
+    raise_setting_error(std::move(message), SettingError::Shown::as_main_thread_failure, where);
+}
+
+// One of the two times of `setting`: a decimal number of milliseconds with an optional leading
+// "+"; anything else, an empty text or a number beyond 64 bits included, is malformed.
+std::chrono::nanoseconds parse_milliseconds(std::string_view setting, std::string_view text) {
     const auto parsed = parse_unsigned(text);
     const auto* value = std::get_if<std::uint64_t>(&parsed);
     if (value == nullptr) {
-        return std::nullopt;
+        raise_malformed("Duration value in variable " + std::string(setting) +
+                        " is expected to be a number, but got " + std::string(text));
     }
     const std::uint64_t millis = *value;
     // A limit too long for the clock is one that no test reaches.
@@ -34,35 +43,26 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(millis));
 }
 
-TimeThreshold read_threshold(std::string_view setting, TimeThreshold fallback,
-                             const Environment& environment) {
+// Replaces `threshold` with the times of `setting`; an absent setting leaves it as it is.
+void override_threshold(std::string_view setting, TimeThreshold& threshold,
+                        const Environment& environment) {
     const std::optional<std::string> value = environment(setting);
     if (!value) {
-        return fallback;
+        return;
     }
     const std::size_t comma = value->find(',');
     if (comma == std::string::npos) {
-        raise_setting_error("Duration variable " + std::string(setting) +
-                                " expected to have 2 numbers separated by comma, but got " + *value,
-                            SettingError::Shown::as_main_thread_failure);
+        raise_malformed("Duration variable " + std::string(setting) +
+                        " expected to have 2 numbers separated by comma, but got " + *value);
     }
-    const std::string_view parts[] = {std::string_view(*value).substr(0, comma),
-                                      std::string_view(*value).substr(comma + 1)};
-    std::chrono::nanoseconds durations[2];
-    for (int i = 0; i < 2; ++i) {
-        const auto duration = parse_milliseconds(parts[i]);
-        if (!duration) {
-            raise_setting_error("Duration value in variable " + std::string(setting) +
-                                    " is expected to be a number, but got " + std::string(parts[i]),
-                                SettingError::Shown::as_main_thread_failure);
-        }
-        durations[i] = *duration;
+    const std::string_view times = *value;
+    // The braces read the warn time first, so that of two malformed times it is the one reported.
+    const TimeThreshold given{parse_milliseconds(setting, times.substr(0, comma)),
+                              parse_milliseconds(setting, times.substr(comma + 1))};
+    if (given.warn > given.critical) {
+        raise_malformed("Test execution warn time should be less or equal to the critical time");
     }
-    if (durations[0] > durations[1]) {
-        raise_setting_error("Test execution warn time should be less or equal to the critical time",
-                            SettingError::Shown::as_main_thread_failure);
-    }
-    return TimeThreshold{durations[0], durations[1]};
+    threshold = given;
 }
 
 }  // namespace
@@ -84,9 +84,9 @@
 TimeOptions read_time_options(bool enforce, const Environment& environment) {
     TimeOptions options;
     options.enforce = enforce;
-    options.unit = read_threshold(kTimeUnitSetting, options.unit, environment);
-    options.integration = read_threshold(kTimeIntegrationSetting, options.integration, environment);
-    options.documentation = read_threshold(kTimeDoctestSetting, options.documentation, environment);
+    override_threshold(kTimeUnitSetting, options.unit, environment);
+    override_threshold(kTimeIntegrationSetting, options.integration, environment);
+    override_threshold(kTimeDoctestSetting, options.documentation, environment);
     return options;
 }
 
